Each value case in the native notation tests pins one spelling of its value. Nothing checks that the plain spelling of that value, such as `plus(x, y) => x` for `(x + y) => x`, reads as the same thing. A grammar slip in the plain forms could therefore go unseen.

Have the value cases for terms, rules, labelled rules, rule lists, declarations and types also read back from a plain spelling of the expected value. Terms nested inside one another should be covered as well, alone and in a long labelled rule list. A mismatch should report readable text. Existing checks stay.

The value cases in these tests all work in one direction. A loop takes the text of a case, hands it to an entry point such as `parseTm` or `parseNRules`, and compares the result with the expected value. That pins the spelling which the author of the case chose, and no other spelling of the same value. The native notation has several ways to write most things, so this leaves a gap that is easy to overlook.

The labelled rules show it well. The case `(x + y) => x` expects a rule whose left side is the symbol `plus` applied to `x` and `y`. Under the present lines only the operator text is read. The text `plus(x, y) => x` should build exactly the same `NRule`, because operators are just notation for function symbols, but the loop never reads it. If the two forms drifted apart, this case would still pass.

The missing piece is the opposite direction: a function in the test code that takes a value and writes it in the native notation. With it, each expected value already in the tables gives a second input for free, and the expected result of that input is the value itself. I do not have to invent new expectations, which matters because a hand-written expectation can be wrong in the same way as the parser.

I could instead add a second spelling by hand to each table. That would double the rows, and a later author would have to remember to supply both spellings. Deriving the text from the value means that a new row in one of these tables is covered as soon as it is added. The cost is a small writer in the test file, and I accept that because the writer can be kept very simple.

Simplicity is the main design rule for the writer. It puts a symbol in front of its arguments, and it never emits an operator or a grouping bracket. A variable is its name, a symbol is `f(...)`, a meta-variable is `M` or `M[...]`, and a binder is `x . ` followed by its body. A binder reaches as far right as it can, but within an argument list the comma or the closing bracket ends it, so no extra brackets are needed. A writer that produced infix text would need to decide about grouping, and it could then repeat the very mistake it is meant to expose.

Types need slightly more care. A simple arrow is written as `a, b -> c`, and an arrow without arguments as `-> c`. When an argument is itself an arrow, the list goes into square brackets with `--->` inside and `-->` behind. The comment beside the errors of `parseDecl` says that an arrow inside brackets must be `--->`, so that form suits both `parseDecl` and `parseTy`, and one writer can serve both.

I limit an arrow inside brackets to one argument. With two, the comma that divides the inner arguments would look like the comma that divides the outer list, and I do not want to guess how the grammar resolves that. An assertion stops the writer in that situation, so a future case of this shape fails with a clear message. The values without a native form, `TmFlex` and `TyUnknown`, throw an `Error` that carries their constructor text.

Lists need a separator that the grammar accepts for any length. For labelled rules I end every rule with one line break, so an empty list becomes the empty text and a list of two rules becomes two full lines. For declarations I put a line break only between neighbours. The case with `f` and `g` in the signature table is then written as two lines without a trailing break, which avoids relying on what a final separator does there.

A concrete list example is `(r) a => b\n(s) c = d`. Today it is read once and compared with the two labelled rules. With the new check the same two rules are also written as `(r) a => b\n(s) c => d\n`, with `=>` in both and a final line break, and reading that must give the same list. The case therefore also ties the `=` spelling to the `=>` spelling without a new row.

The tables hold small terms, so I also want combinations that nobody would type out. I start from three leaves: a variable, a meta-variable without arguments and a symbol without arguments. Each ordered pair of leaves goes under a symbol and under a meta-variable, which gives 18 more terms and 21 parts in total. Each ordered pair of parts then goes into one larger term, the first below a binder and the second below a meta-variable, which makes 441 terms. The first of them is written as `h(x . x, L[x])`.

These nested terms serve twice. `parseTm` reads each one alone, so a failure points at a single short text. They also form one long list of labelled rules, with labels from `r1` to `r441`, where the right side is the same term under a binder. This checks that a label in front and a line break behind do not disturb the reading of a larger term. I keep binders out of the arguments of meta-variables, because I would have to check first whether the grammar allows them there.

Failure output deserves some thought too. The present loops compare the values directly, and an `Error` thrown by the parser in such a loop ends the whole test at that case. The new check goes through `outcome` and compares constructor text, so a parse error appears as its message next to the expected value, and the remaining cases still run. The message also names the text of the case and the spelling that was written from it, because otherwise the reader could not tell which input failed.

The new check stands beside the existing loops and does not replace them. The direct comparison uses the equality of the values, and the alias entry points `parse`, `mkrule` and `paTy` are still compared there on the original texts. Reading the plain spelling through the aliases as well would add nothing, because the header defines each of them as a call to its main function.

One C++ detail affects the order of the helpers. The template that joins a list with commas calls the writer for its elements, and argument-dependent lookup does not reach into an unnamed namespace. The writers for terms and types must therefore be declared before that template, and the template that runs the check must come after every writer. No other file needs to change, since the constructors of the values and `ctorText` are already declared in headers that the tests use.

@@ -38,6 +38,114 @@
   std::string text;
   std::string result;  // constructor text or message
 };
+
+// The writers below are the counterpart of the parsers. They give each value its plain spelling:
+// symbols stand in front of their arguments, and there are no operators and no grouping brackets.
+// Both are declared here because commaList calls them for its elements.
+std::string written(const Tm& t);
+std::string written(const Ty& t);
+
+// The elements in their plain spelling with ", " between them.
+template <class T>
+std::string commaList(const std::vector<T>& xs) {
+  std::string out;
+  for (const T& x : xs) {
+    if (!out.empty()) out += ", ";
+    out += written(x);
+  }
+  return out;
+}
+
+// A binder needs no brackets, since the comma or bracket behind an argument ends its body.
+std::string written(const Tm& t) {
+  if (const auto* var = std::get_if<TmV>(&t->v)) return var->name;
+  if (const auto* fun = std::get_if<TmFun>(&t->v)) return fun->f + "(" + commaList(fun->args) + ")";
+  if (const auto* abs = std::get_if<TmAbs>(&t->v)) return abs->x + " . " + written(abs->body);
+  if (const auto* meta = std::get_if<TmMeta>(&t->v))
+    return meta->args.empty() ? meta->m : meta->m + "[" + commaList(meta->args) + "]";
+  throw Error("no native notation for " + ctorText(t));
+}
+
+// An arrow among the arguments puts the list in square brackets, with "--->" inside and "-->"
+// behind them, which parseDecl and parseTy both accept.
+std::string written(const Ty& t) {
+  if (const auto* base = std::get_if<TyB>(&t->v)) return base->name;
+  if (const auto* con = std::get_if<TyCon>(&t->v))
+    return con->args.empty() ? con->con : con->con + "(" + commaList(con->args) + ")";
+  const auto* arrow = std::get_if<TyArrow>(&t->v);
+  if (!arrow) throw Error("no native notation for " + ctorText(t));
+  std::string args;
+  bool bracketed = false;
+  for (const Ty& arg : arrow->args) {
+    if (!args.empty()) args += ", ";
+    const auto* inner = std::get_if<TyArrow>(&arg->v);
+    if (!inner) {
+      args += written(arg);
+      continue;
+    }
+    // A second argument would bring a comma that looks like one of the outer list.
+    DRIM_ASSERT(inner->args.size() == 1, "an arrow in brackets is written with one argument only");
+    args += written(inner->args[0]) + " ---> " + written(inner->result);
+    bracketed = true;
+  }
+  if (bracketed) return "[" + args + "] --> " + written(arrow->result);
+  if (!args.empty()) args += " ";
+  return args + "-> " + written(arrow->result);
+}
+
+std::string written(const Rule& r) { return written(r.lhs) + " => " + written(r.rhs); }
+
+std::string written(const NRule& r) {
+  return (r.label.empty() ? "" : "(" + r.label + ") ") + written(r.rule);
+}
+
+// Every rule ends its own line, so the empty list is the empty text.
+std::string written(const NRules& rs) {
+  std::string out;
+  for (const NRule& r : rs) out += written(r) + "\n";
+  return out;
+}
+
+std::string written(const Decl& d) { return d.name + " : " + written(d.type); }
+
+// A line break stands only between two declarations, not behind the last one.
+std::string written(const Sig& ds) {
+  std::string out;
+  for (const Decl& d : ds) {
+    if (!out.empty()) out += "\n";
+    out += written(d);
+  }
+  return out;
+}
+
+// Reads the value of each case back from its plain spelling. Both sides are compared as
+// constructor text, so a parse error shows its message and the remaining cases still run.
+template <class T>
+void expectReadBack(const std::function<T(const std::string&)>& parser,
+                    const std::vector<Case<T>>& cases) {
+  for (const auto& c : cases) {
+    const std::string text = written(c.value);
+    EXPECT_EQ(outcome<T>(parser, text), ctorText(c.value)) << c.text << " written as " << text;
+  }
+}
+
+// Terms nested in one another: 3 leaves and the 18 pairs of them under a symbol or a meta-variable
+// are the parts, and each pair of parts goes below a binder and a meta-variable of one term.
+Tms nestedTerms() {
+  const Tms leaves = {v("x"), m("M"), f("f", {})};
+  Tms parts = leaves;
+  for (const Tm& s : leaves) {
+    for (const Tm& t : leaves) {
+      parts.push_back(f("g", {s, t}));
+      parts.push_back(m("N", {s, t}));
+    }
+  }
+  Tms out;
+  for (const Tm& s : parts) {
+    for (const Tm& t : parts) out.push_back(f("h", {lam("x", s), m("L", {t})}));
+  }
+  return out;
+}
 
 // The cases show that operators written with spaces become function symbols: "+" becomes plus, "*"
 // becomes times, "@" becomes app. Chains nest to the right with no precedence, so "a * b + c" is
@@ -81,6 +189,11 @@
     EXPECT_EQ(parseTm(c.text), c.value) << c.text;
     EXPECT_EQ(parse(c.text), c.value) << c.text;
   }
+  // Operators are only notation: the same symbols written in front build the same values.
+  expectReadBack<Tm>(parseTm, cases);
+  std::vector<Case<Tm>> nested;
+  for (const Tm& t : nestedTerms()) nested.push_back({"nested term", t});
+  expectReadBack<Tm>(parseTm, nested);
   // The conditional forms, in constructor text.
   EXPECT_EQ(ctorText(parseTm("a ? <b> c")), "\"pqu\" :< [V \"b\",V \"a\",V \"c\"]");
   // The condition in angle brackets comes first in the argument list, then the left operand, then
@@ -130,6 +243,8 @@
     EXPECT_EQ(parseRule(c.text), c.value) << c.text;
     EXPECT_EQ(mkrule(c.text), c.value) << c.text;
   }
+  // Written back, every rule has "=>" between its sides.
+  expectReadBack<Rule>(parseRule, cases);
   // Only one arrow is allowed, and nothing may follow the right side. In the last case "(r)" is
   // read as the bracketed left side, so the word "a" arrives where "=>" was expected.
   const std::vector<TextCase> errors = {
@@ -155,6 +270,8 @@
       {"(x + y) => x", rule("", f("plus", {v("x"), v("y")}), v("x"))},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNRule(c.text), c.value) << c.text;
+  // An empty label is written as no label at all.
+  expectReadBack<NRule>(parseNRule, cases);
   // A capital word in brackets, as in "(R)", is read as a term rather than a label, so the rule
   // then fails at "a".
   const std::vector<TextCase> errors = {
@@ -192,6 +309,13 @@
   };
   // Lists compare element by element, in order.
   for (const auto& c : cases) EXPECT_EQ(parseNRules(c.text), c.value) << c.text;
+  // Whatever separators a case uses, one line per rule gives the same list.
+  expectReadBack<NRules>(parseNRules, cases);
+  // A long list of larger rules, each with its own label.
+  NRules nested;
+  for (const Tm& t : nestedTerms())
+    nested.push_back(rule("r" + std::to_string(nested.size() + 1), t, lam("x", t)));
+  EXPECT_EQ(outcome<NRules>(parseNRules, written(nested)), ctorText(nested));
   // A comma is no separator for this grammar, and two rules on one line with nothing between them
   // fail at the second rule's first word.
   const std::vector<TextCase> errors = {
@@ -234,6 +358,8 @@
   };
   // Every case is read as a whole signature, in order.
   for (const auto& c : cases) EXPECT_EQ(parseDecls(c.text), c.value) << c.text;
+  // Single line breaks between the declarations give the same signature.
+  expectReadBack<Sig>(parseDecls, cases);
   const std::vector<TextCase> errors = {
       {"", "Happy Parse error at EOF"},
       {"f : a\n;g : b", "Happy Parse error: TSemiColon [TWd \"g\",TColon,TWd \"b\"]"},
@@ -258,6 +384,7 @@
   };
   // Each single declaration must build exactly the Decl given.
   for (const auto& c : one) EXPECT_EQ(parseDecl(c.text), c.value) << c.text;
+  expectReadBack<Decl>(parseDecl, one);
   const std::vector<TextCase> oneErrors = {
       // no bracket filter: an arrow inside brackets must be "--->"
       {"f : [a -> b] --> c", "Happy Parse error: TArrow [TWd \"b\",TSqR,TLongArrow,TWd \"c\"]"},
@@ -288,6 +415,8 @@
     EXPECT_EQ(parseTy(c.text), c.value) << c.text;
     EXPECT_EQ(paTy(c.text), c.value) << c.text;
   }
+  // Written back, a type has no line breaks and no round brackets around its argument list.
+  expectReadBack<Ty>(parseTy, cases);
   // Line breaks are refused inside square brackets, and ";" or "*" cannot continue a type.
   const std::vector<TextCase> errors = {
       {"", "Happy Parse error at EOF"},
